When the migration drops jobs from "/etc/crontab", the new file is put in place but the running cron daemon is never told. Until it rereads the file by some other means, it may keep starting jobs that are no longer listed. The library's schedule functions already send the daemon a SIGHUP after changing the crontab, and the migration should do the same once its replacement is in place. A crontab that stays as it was needs no signal, and neither does a system without a pid file. A daemon that cannot be signalled should be logged as a warning, with the crontab change kept.

DropCrontabLines filters the crontab through "grep -v" into an AtomicFile copy and ends with copy.Commit(&st). When Commit returns a code other than 0, it logs replaceFailed and a reason. When Commit returns 0, the function simply ends. The file on disk is then correct, but nothing tells the process that acts on that file.

That matters because a cron daemon may work from the schedule it has already loaded. The system library takes this view too: the conventions in orva/crontab.h say that every change rewrites the crontab and then sends SIGHUP to the daemon whose pid SZF_CROND_PID holds. The migration makes its change outside those functions, so it skips the second half of the convention. The migration calls DropCrontabLines with the pattern "vacuumdb", so a vacuumdb job could still start after its line is gone.

One option is to have the library do the whole job. ORVAScheduleRemove signals the daemon, but it identifies one line by its exact command, whereas DropCrontabLines takes a grep pattern and drops every line that holds it. ORVACrontabUpdate has the same limit. Switching to either would change which lines go, so I keep the filter and add the missing signal after it. The header offers no function that only signals, so the small amount of code for that belongs here.

The signal has to come after Commit succeeds. If it went out earlier, the daemon could reread the old crontab and the signal would be wasted. The branch that handles a failed Commit therefore needs to return, because today it falls through to the end of the function and would otherwise reach the new call. With that return in place, SignalCrond runs only when the replacement has happened.

I signal after every successful Commit, even when grep happened to drop no line. Telling the two cases apart would mean comparing the copy with the original, for example by size, and that comparison can be wrong if someone changes the crontab in between. An extra reread of an unchanged schedule should be harmless, while a missed signal leaves the very problem I want to solve. The simple rule is also the easier one to explain.

The pid comes from RootPath(SZF_CROND_PID), which is "/var/run/crond.pid" on the appliance. Going through RootPath matters for tests, because a simulated root must never lead to a signal for the host's real cron daemon. This is the same treatment the crontab path gets at the top of DropCrontabLines.

Parsing deserves care because kill gives special meaning to values that are not positive. A pid of 0 addresses the caller's own process group, and -1 addresses every process the caller may signal, which would be disastrous for an updater that probably runs as root. ParsePid therefore accepts one positive number followed by nothing but white space and returns 0 for anything else. std::from_chars suits this well, since it reads straight into a pid_t and reports a number that is out of range instead of wrapping it.

Take a pid file that holds "1234\n" and a crontab whose replacement succeeds. Under the present code, Commit returns 0 and the function ends, so process 1234 hears nothing. Under the new code, from_chars stops at the newline with pid equal to 1234, the rest is white space, and kill(1234, SIGHUP) is called. No log line is written if that call succeeds.

Now take a pid file that holds "1234 5678\n". The present code never looks at it. The new code reads 1234, finds the "5" after the space and returns 0, so no process is signalled and two warnings are logged. The text "-1\n" ends the same way, because the parsed value is not greater than 0. A number with a space in front is refused as well, since from_chars does not skip leading white space; I prefer that strictness to guessing at the file's meaning.

The file is read into a buffer of kPidTextSize, 32 bytes. If the text fills the buffer completely, I cannot know whether more follows, so ReadCrondPid leaves the pid at 0 instead of trusting a truncated text. A real pid with its newline is far shorter than that. If the file opens but reading fails, as happens with a folder at that path, the errno is handed back and the reason gets logged.

A missing pid file is a different matter from a broken one. It most likely means that no cron daemon is running, which is a normal state during an update and in a simulated root. ReadCrondPid returns ENOENT in that case and SignalCrond leaves without logging. This also keeps the log unchanged for a run whose root holds no such file, which matters to any test that checks that a successful migration logs nothing.

The remaining failures are logged but must not look like a failed crontab change. The messages passed in as filterFailed and replaceFailed describe the removal, and the migration even passes the same text for both, so using one of them here would claim something untrue. I give the signal its own message, kSignalFailed, followed by a line with the reason, which keeps the two-line habit that the comment at the top describes. LogWarning fits better than LogError, because the file is already right and only the daemon may lag behind. That top comment speaks of the caller's message for every failure, so it has to mention this exception.

A stale pid file remains a known weakness of the approach. If the daemon has died and its number is free, kill fails with ESRCH and the warning names the process and the pid file. If the number has been reused, another process receives the SIGHUP. The library's own convention relies on the same pid file, so I accept the same risk here instead of inventing a second way to recognise the daemon.

The tests should work in a simulated root, with a child process that records SIGHUP and whose pid is written to the pid file. One case should drop a matching line and expect both the filtered crontab and the signal. Another should make the replacement fail and expect no signal. Pid files holding "0", "-1", "1234 5678" and an empty text should each leave the crontab replaced and produce two warnings, while a missing pid file should produce none. MigrateMtuValue has no part in this and needs no new case.

@@ -1,18 +1,27 @@
 /*
  * Edits two configuration files for the migration. DropCrontabLines filters "/etc/crontab" through
  * "grep -v" into an AtomicFile copy, and commits that copy over the original only when grep
- * reached a verdict. MigrateMtuValue takes the named lock of the system information file and,
+ * reached a verdict; after the commit it sends SIGHUP to the cron daemon, as the library does for
+ * its own crontab changes. MigrateMtuValue takes the named lock of the system information file and,
  * while holding it, first remaps and then moves "MTUValue", so a move carries the remapped value.
- * Every failure ends in two log lines: the caller's message, then the reason.
+ * Every failure ends in two log lines: the caller's message, then the reason. A cron daemon that
+ * cannot be signalled does not fail the step: it gets two warnings, the first with a message of
+ * this file's own.
  */
 #include "migration_steps.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file/named_lock.h"
 #include "orva/crontab.h"
@@ -37,6 +46,9 @@
 // makes the read return -1.
 constexpr int kMtuValueSize = 32;
 constexpr int kLockTimeoutSeconds = 5;
+constexpr const char *kSignalFailed = "%s(%d) Failed to signal the cron daemon after replacing /etc/crontab.";
+// Size of the buffer ReadCrondPid fills; a text that fills it completely is not taken for a pid.
+constexpr std::size_t kPidTextSize = 32;
 
 // grep's verdict: 0 lines selected, 1 none selected (the copy is empty), 2
 // and anything else an error.
@@ -44,6 +56,56 @@
   // With -v, exit status 1 means every line held the pattern, so the empty copy still replaces the
   // crontab: a file of only vacuumdb lines becomes "". A death by signal is a failure.
   return status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+}
+
+// The pid that text holds: one positive number with nothing but white space after it; else 0.
+pid_t ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // kill() takes 0 and negative numbers for whole groups of processes, so they never get there.
+  if (error != std::errc() || pid <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? pid : 0;
+}
+
+// The cron daemon's pid into pid, 0 when its pid file does not hold one. Returns 0, or the errno
+// of a pid file that cannot be opened or read.
+int ReadCrondPid(pid_t &pid) {
+  pid = 0;
+  std::string path = orva::sys::RootPath(SZF_CROND_PID);
+  std::FILE *file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return errno;
+  char text[kPidTextSize];
+  std::size_t length = std::fread(text, 1, sizeof text, file);
+  int error = std::ferror(file) != 0 ? errno : 0;
+  (void)std::fclose(file);
+  if (error == 0 && length < sizeof text) pid = ParsePid(std::string_view(text, length));
+  return error;
+}
+
+// Has the cron daemon read the crontab again. The crontab is in place by now, so a daemon that
+// cannot be signalled is only worth a warning.
+void SignalCrond() {
+  pid_t pid = 0;
+  int error = ReadCrondPid(pid);
+  if (error == ENOENT) return;  // no daemon to signal
+  if (error != 0) {
+    orva::sys::LogWarning(kSignalFailed, __FILE_NAME__, __LINE__);
+    orva::sys::LogWarning("%s(%d) cannot read %s: (%d) %s", __FILE_NAME__, __LINE__, SZF_CROND_PID, error,
+                          std::strerror(error));
+    return;
+  }
+  if (pid == 0) {
+    orva::sys::LogWarning(kSignalFailed, __FILE_NAME__, __LINE__);
+    orva::sys::LogWarning("%s(%d) %s does not hold one positive number", __FILE_NAME__, __LINE__, SZF_CROND_PID);
+    return;
+  }
+  if (kill(pid, SIGHUP) != 0) {
+    error = errno;
+    orva::sys::LogWarning(kSignalFailed, __FILE_NAME__, __LINE__);
+    orva::sys::LogWarning("%s(%d) cannot send SIGHUP to process %d of %s: (%d) %s", __FILE_NAME__, __LINE__,
+                          static_cast<int>(pid), SZF_CROND_PID, error, std::strerror(error));
+  }
 }
 
 // The system information file under its own lock; false after the log line.
@@ -97,6 +159,7 @@
 
 }  // namespace
 
+// Every return before the end leaves the crontab as it was, and so sends the cron daemon no signal.
 void DropCrontabLines(const char *pattern, const char *filterFailed, const char *replaceFailed) {
   std::string crontab = orva::sys::RootPath(SZF_CRONTAB);
   struct stat st {};
@@ -128,7 +191,11 @@
     orva::sys::LogError(replaceFailed, __FILE_NAME__, __LINE__);
     orva::sys::LogError("%s(%d) %s is kept as it was (0x%04X)", __FILE_NAME__, __LINE__, SZF_CRONTAB,
                         static_cast<unsigned>(code));
-  }
+    return;
+  }
+  // Only now does the daemon find the new crontab. It is signalled even when grep dropped no line:
+  // reading the same jobs again does no harm.
+  SignalCrond();
 }
 
 void MigrateMtuValue(bool remap, bool move) {
